The layout of the level-complete screen is awkward to change safely. A board menu's picture and position, its touch rank and the member that keeps it are matched only by their order in separate lists. A star's setup is spread over three loops, and the rule for starting the next firework is written out twice. Moving one entry can silently give a menu the wrong rank or store it in the wrong member. Each board menu, star and firework should be described in one place. Players and callers must notice no difference: pictures, positions, touch order, rating, sounds and timing stay as they are.

The board consists of six menus, and today no single place describes any of them. `kBoard` gives the picture, position and scaling of the backdrop, the title and the star slots, while `kButtons` gives the picture, handler and position of the three buttons. The member that keeps each menu comes from two further arrays, `boardMenus` and `buttonMenus`, built inside `Complete_Screen_Method`. Only the index `i` connects a table row to its member, so the compiler cannot object when the two orders disagree.

The touch rank is even further from the data. The first loop passes `i == 0 ? 1 : 0` to `addBoardMenu`, so the backdrop gets its rank purely from being the first row. The second loop passes the literal 2. If someone puts a new picture in front of `Complete_BG.png`, that picture takes rank 1, the backdrop drops to rank 0, and the backdrop and the title are each stored one member off, all without a warning.

That rank matters to the player. As I know `addBoardMenu`, a menu with `ahead` 1 receives touches before the ordinary menus of the scene, and one with `ahead` 2 receives them earlier still. The backdrop has to take the touches that the buttons leave, otherwise the mini-game under the board could still react. A value with that much effect should stand beside the picture it belongs to and should not be derived from a loop counter.

I therefore want one row per menu, holding picture, position, scaling, rank, member and handler. `BoardMenu` describes such a row, with a pointer to member for the place that keeps the menu. The handler defaults to null, which means that the item has no callback. One loop then goes through six rows, in the same order in which the two present loops add the menus, so siblings with equal z-order still draw in the same sequence.

The place of the table needs a decision. The present tables stand outside the class, and the handlers can be named there because they are public. The menu members are protected, so an expression such as `&SceneFrame::completeBgMenu` is not allowed at that level. I keep the struct with the other file-level types and put the table itself into `Complete_Screen_Method` as a `static constexpr` array. Making the members public, or declaring a friend, would widen the class for a purely internal reason.

Take the replay button as an example. Today its row holds `Complete_Replay.png` with 517 and 220, its rank 2 is in the loop body, and its member is the third entry of `buttonMenus`. In the new table the row reads `Complete_Replay.png`, 517, 220, not full window, rank 2, `completeReplayMenu`, `Replay`. The call that results is the same `addBoardMenu(item, 517, 220, 2)`, and the result goes into the same member.

Scaling must also come out the same. The backdrop is scaled by `POSX` and `POSY`, and every other item by `s` on both axes. The node's `setScale` only calls the two single-axis setters, so setting `s` through `applyScaleX` and `applyScaleY` gives the state that `applyScale(s)` gives today. I still choose between the two `imageAdd` forms by whether the row has a handler, so the inert pictures are created exactly as they are now, without a target.

The stars have the same problem in another form. The first loop creates a star at `kOutOfSight`, a second loop moves it to its slot and turns it, and a third runs its entrance if it was earned. Nothing is gained by the interim position, because the star is hidden in the first loop anyway. To find out what happens to one star, a reader has to put three loops together and check that they all use `k` in the same way.

In the new form the rating comes first, and a single loop then does everything for one star. The star is created in its slot and rotated, and it gets its drop scale, z-order and hidden state from the lines that already do this. If `k >= stars_`, the loop goes on to the next star, so an unearned star stays hidden and its particles stay parked. Computing `stars_` earlier is safe, because it depends only on `ticks_`, and creating the stars does not touch that count.

Suppose `stars_` is 2. Today the first two loops prepare all three stars, and the third loop starts entrances for indices 0 and 1 only. With the single loop, indices 0 and 1 get their sequence and their particles move to the star's position, while index 2 reaches the `continue` and ends up hidden in its slot. `settle` is `s` in both versions, since the enlarged size needs exactly three stars. The delays still come from the same slots, so the sounds keep their timing.

I considered giving the particles their final position at creation as well, and decided against it. `addParticleAt` takes design points, whereas the later `applyPosition` uses the star's window position. The two probably agree, but I would have to check how the helper converts its argument, and the gain is three short statements. The checks for missing particles therefore also stay where they are.

The fireworks repeat a rule instead of data. `Complete_screen_Explosion1` and `Complete_screen_Explosion2` both ask `completeStyle().burstsTogether`, then either call the next burst directly or schedule it after `kFireworkGap`. The order of the bursts belongs to the bursts, so I give each `Firework` row a `next` handler, with null for the last one. `firework` places its burst and then starts whatever follows. The three public methods remain, since the timer needs them and other code may call them.

With `burstsTogether` false, `Complete_screen_Explosion1` plays its sound, places burst 0 and schedules `Complete_screen_Explosion2`, both now and afterwards. With it true, burst 0 leads straight to burst 1 and then to burst 2 within the same call. The last row has no follower, so `firework(2)` returns before it asks for the style. The cast to `fl::SEL_SCHEDULE` treats `next` as the button handlers are already treated with `fl::SEL_MenuHandler`.

`SceneFrameTest` already calls `Complete_Screen_Method(0)` on a probe, which is the right level for pinning this down. A test should check that each of the six members holds the menu with its own picture and position, that the priorities are ordered buttons, backdrop, then the rest, and that unearned stars remain hidden while all three stand in their slots. For the fireworks it should run both values of `burstsTogether` and check which entries of `completeFirework` are filled after the first call. As no result is meant to change, such checks should pass before the rewrite as well as after it.

@@ -25,27 +25,15 @@
 constexpr float kStarSettleSeconds = 0.2f;
 constexpr float kFireworkGap = 1.0f;
 
-struct BoardPicture {
+// One menu of the board. The table of them is in Complete_Screen_Method, because the members that
+// keep the menus are protected and cannot be named here.
+struct BoardMenu {
     const char* picture;
-    float x, y;
-    bool fullWindow; // scaled POSX by POSY, else by s
-};
-// Drawn in this order, under the buttons.
-constexpr BoardPicture kBoard[] = {
-    {"Complete_BG.png", 512, 384, true},
-    {"Level_Complete_Screen.png", 512, 355, false},
-    {"Complete_Stars.png", 512, 384, false},
-};
-
-struct BoardButton {
-    const char* picture;
-    void (SceneFrame::*handler)(fl::Ref*);
-    float x, y;
-};
-constexpr BoardButton kButtons[] = {
-    {"Complete_Home.png", &SceneFrame::Home, 766, 220},
-    {"Complete_Menu.png", &SceneFrame::Level, 263, 220},
-    {"Complete_Replay.png", &SceneFrame::Replay, 517, 220},
+    float x, y;                                      // design points
+    bool fullWindow;                                 // scaled POSX by POSY, else by s
+    int ahead;                                       // touch ranks before the scene's own menus
+    ZAVButton* SceneFrame::*menu;                    // the member that keeps the menu
+    void (SceneFrame::*handler)(fl::Ref*) = nullptr; // null: the item has no callback
 };
 
 struct StarSlot {
@@ -62,11 +50,12 @@
 struct Firework {
     const char* plist;
     float x, y;
+    void (SceneFrame::*next)(float); // starts the burst that follows; null after the last one
 };
 constexpr Firework kFireworks[3] = {
-    {"Complete_banner_Star.plist", 516, 639},
-    {"Complete_Star_Blue_Particle.plist", 104, 218},
-    {"Complete_Star_Pink_Particle.plist", 931, 115},
+    {"Complete_banner_Star.plist", 516, 639, &SceneFrame::Complete_screen_Explosion2},
+    {"Complete_Star_Blue_Particle.plist", 104, 218, &SceneFrame::Complete_screen_Explosion3},
+    {"Complete_Star_Pink_Particle.plist", 931, 115, nullptr},
 };
 } // namespace
 
@@ -101,34 +90,35 @@
     // 2. Play time stops counting.
     ZAVTimer::ZAVUnschedule(this, schedule_selector(SceneFrame::Counter));
 
-    // 3-5. The board: a full-window backdrop that takes every touch the buttons leave, the title and
-    // the empty star slots. The backdrop is the only one ranked ahead of the scene's own menus.
-    ZAVButton** boardMenus[] = {&completeBgMenu, &completeTitleMenu, &completeStarsMenu};
-    for (std::size_t i = 0; i < std::size(kBoard); ++i) {
-        const BoardPicture& b = kBoard[i];
-        ZAVButtonImage* item = ZAVButtonImage::imageAdd(b.picture, b.picture);
-        if (b.fullWindow) {
-            item->applyScaleX(POSX);
-            item->applyScaleY(POSY);
-        } else {
-            item->applyScale(s);
-        }
-        *boardMenus[i] = addBoardMenu(item, b.x, b.y, i == 0 ? 1 : 0);
+    // 3-6. The board, drawn in this order: a full-window backdrop that takes every touch the buttons
+    // leave, the title, the empty star slots, then home, level list and replay. The backdrop ranks
+    // ahead of the scene's own menus, and the buttons ahead of the backdrop.
+    static constexpr BoardMenu kBoard[] = {
+        {"Complete_BG.png", 512, 384, true, 1, &SceneFrame::completeBgMenu},
+        {"Level_Complete_Screen.png", 512, 355, false, 0, &SceneFrame::completeTitleMenu},
+        {"Complete_Stars.png", 512, 384, false, 0, &SceneFrame::completeStarsMenu},
+        {"Complete_Home.png", 766, 220, false, 2, &SceneFrame::completeHomeMenu, &SceneFrame::Home},
+        {"Complete_Menu.png", 263, 220, false, 2, &SceneFrame::completeLevelMenu, &SceneFrame::Level},
+        {"Complete_Replay.png", 517, 220, false, 2, &SceneFrame::completeReplayMenu, &SceneFrame::Replay},
+    };
+    for (const BoardMenu& m : kBoard) {
+        ZAVButtonImage* item =
+            m.handler ? ZAVButtonImage::imageAdd(m.picture, m.picture, this,
+                                                 static_cast<fl::SEL_MenuHandler>(m.handler))
+                      : ZAVButtonImage::imageAdd(m.picture, m.picture);
+        item->applyScaleX(m.fullWindow ? POSX : s);
+        item->applyScaleY(m.fullWindow ? POSY : s);
+        this->*(m.menu) = addBoardMenu(item, m.x, m.y, m.ahead);
     }
 
-    // 6. Home, level list, replay.
-    ZAVButton** buttonMenus[] = {&completeHomeMenu, &completeLevelMenu, &completeReplayMenu};
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const BoardButton& b = kButtons[i];
-        ZAVButtonImage* item =
-            ZAVButtonImage::imageAdd(b.picture, b.picture, this, static_cast<fl::SEL_MenuHandler>(b.handler));
-        item->applyScale(s);
-        *buttonMenus[i] = addBoardMenu(item, b.x, b.y, 2);
-    }
-
-    // 7-8. Stars, sparkles and bursts, all waiting out of sight.
+    // 7-11. The rating by the frozen count, then the three stars: each waits hidden in its slot, its
+    // sparkle and burst parked out of sight. An earned star drops in with its sound and its particles.
+    stars_ = starsForTicks(ticks_);
+    const float settle = (style.bigStarsWhenThree && stars_ == 3) ? s * 1.1f : s;
     for (int k = 0; k < 3; ++k) {
-        ZAVImage* star = ZAVImage::imageAdd(this, "Complete_STAR_img.png", kOutOfSight, kOutOfSight);
+        const StarSlot& slot = kStars[k];
+        ZAVImage* star = ZAVImage::imageAdd(this, "Complete_STAR_img.png", slot.x * POSX, slot.y * POSY);
+        star->applyRotation(slot.rotation);
         star->applyScale(s * kStarDropScale);
         reorderChild(star, kStarZ);
         star->applyHidden(true);
@@ -137,21 +127,13 @@
             addParticleAt(this, "complete_star_running_particle.plist", kParticlesParked, kStarZ);
         completeStarBurst[k] =
             addParticleAt(this, "Complete_star_Particle.plist", kParticlesParked, style.burstZ);
-    }
-    for (int k = 0; k < 3; ++k) {
-        completeStar[k]->applyPosition(kStars[k].x * POSX, kStars[k].y * POSY);
-        completeStar[k]->applyRotation(kStars[k].rotation);
-    }
+        if (k >= stars_) continue;
 
-    // 9-11. The rating by the frozen count; each earned star drops in with its sound and its particles.
-    stars_ = starsForTicks(ticks_);
-    const float settle = (style.bigStarsWhenThree && stars_ == 3) ? s * 1.1f : s;
-    for (int k = 0; k < stars_; ++k) {
-        completeStar[k]->applyAction(ZAVSequence::applySequence(
-            ZAVDelayTime::applyDelayTime(kStars[k].delay),
+        star->applyAction(ZAVSequence::applySequence(
+            ZAVDelayTime::applyDelayTime(slot.delay),
             ZAVCallFunc::create(this, callfunc_selector(SceneFrame::star_sound)), ZAVShow::create(),
             ZAVScaleTo::applyScale(kStarSettleSeconds, settle), nullptr));
-        const fl::Vec2 at = completeStar[k]->fetchPosition();
+        const fl::Vec2 at = star->fetchPosition();
         if (completeStarBurst[k]) completeStarBurst[k]->applyPosition(at.x, at.y);
         if (completeStarSparkle[k]) completeStarSparkle[k]->applyPosition(at.x, at.y);
     }
@@ -167,25 +149,20 @@
 void SceneFrame::firework(int k) {
     const Firework& f = kFireworks[k];
     completeFirework[k] = addParticleAt(this, f.plist, {f.x, f.y}, kFireworkZ);
+    if (!f.next) return;
+    if (completeStyle().burstsTogether)
+        (this->*f.next)(0);
+    else
+        ZAVTimer::ZAVScheduleOnce(this, static_cast<fl::SEL_SCHEDULE>(f.next), kFireworkGap);
 }
 
 void SceneFrame::Complete_screen_Explosion1(float dt) {
     fl::SoundPlayer::instance().playEffect("firecraker.mp3");
     firework(0);
-    if (completeStyle().burstsTogether)
-        Complete_screen_Explosion2(0);
-    else
-        ZAVTimer::ZAVScheduleOnce(this, schedule_selector(SceneFrame::Complete_screen_Explosion2),
-                                  kFireworkGap);
 }
 
 void SceneFrame::Complete_screen_Explosion2(float dt) {
     firework(1);
-    if (completeStyle().burstsTogether)
-        Complete_screen_Explosion3(0);
-    else
-        ZAVTimer::ZAVScheduleOnce(this, schedule_selector(SceneFrame::Complete_screen_Explosion3),
-                                  kFireworkGap);
 }
 
 void SceneFrame::Complete_screen_Explosion3(float dt) {
